The acceptance tests check relevant and country_ok on whole texts only. The forms that put their questions to a callback, relevant_by and country_ok_by, are not exercised directly, nor are the lists of parts that keywords() and country_keywords() promise for them. A caller that prepares only the promised parts would get wrong answers if a rule asked for another one. Please have the tests compare the parts asked about with the promised ones, check that both ways of passing the relevance filters agree, and pin which filters count as chosen and which search words remain.

The two loops I am looking at each call one function per row: relevant with a text and three filters, and country_ok with a text, a zone and a fixed platform. Both hand over a complete text and compare a single boolean with the expected value. That pins the outcome of the rules for whole texts, but it says nothing about which questions the rules put to the text on the way.

Those questions are part of the interface. relevant_by and country_ok_by accept a callback for callers that hold the normalised text in pieces, while RelevanceFilters::keywords() and country_keywords() promise every part that the callback can be asked about. If a rule gains a new question and the promised list does not follow, a whole-text check may well stay green, because relevant and country_ok receive the text itself. The caller that relies on the list is the one that would go wrong.

The need, then, is to observe the questions. A callback that gives a constant answer and records each part is enough for that. It also spares me from normalising text in the test: I do not have to reproduce the normalisation rules or guess how a model number is folded. The alternative, building a callback from the row's text, would need exactly that knowledge, and a slightly different normalisation in the test would produce failures that say nothing about the rules.

For relevance I want both constant answers. A callback that always says no drives the rules into refusals, whereas one that always says yes lets them move past a satisfied filter to the next one. Either way, each recorded part has to occur in filters.keywords(). With the same callback I can also compare the overload that takes three strings with the one that takes RelevanceFilters, since they should give the same result for the same inputs. I do not assert what the always-yes result is, because a text that contains every conceivable part is artificial and its type is not something I want to define here.

For the country rule, the always-no answer is sufficient. A text that names nothing gives no reason to stop early, so the rule probably goes through all its names, and the recorded list is then as long as it gets. The result is meaningful as well: a text that names no country names no foreign one, so country_ok_by has to accept it in every zone of the table. The platform passed there is an arbitrary label, as the check concerns only the zone and the parts.

A pure subset check can pass for an empty reason, namely when nothing is asked. On the country side I close part of that gap with the rows that expect a refusal. Such a row means that some name was found in the text, so country_keywords() for its zone cannot be empty. I leave zones whose rows expect acceptance without that requirement, because acceptance alone does not tell whether the zone has names to look for.

The content of RelevanceFilters deserves its own small table, since keywords() is derived from an object whose fields are public. With empty strings, or with "Toutes" as the brand and "Tous" as the type, neither normalized_brand nor type should hold a value. A real brand sets only the first and a real type sets only the second. I check presence rather than the normalised spelling, because the spelling belongs to the normalisation and not to this rule.

Take the terms "CB 27 MHz" without a brand or type. At present relevant can only tell me that some text is accepted or refused for them. With the new table, search_words must equal a list holding just "mhz", so a rule that began to keep "CB" or "27" fails with both lists printed. For the terms "FT" the expected list is empty. If relevant_by asks about "mhz" and keywords() contains "mhz", nothing is missing. If keywords() were empty, the comparison would print "mhz" as the missing part.

Failure messages matter in a table-driven test. I therefore prefer a helper that returns the asked parts absent from the promised list, and compare that with an empty vector, over a helper that returns a boolean. The output then names the offending part, and the streamed filters or zone identify the row. The comparison goes in one direction only: a promised part that is not asked about is harmless for the caller, and short-circuiting makes it normal for a single call.

The existing expectations stay as they are, and the new checks run beside them in the same loops, so future rows are covered automatically. The helpers need the standard algorithm, string and vector headers, which I include explicitly. The opening comment should also mention the callback forms, because it describes what the tests pin. No production code has to change for any of this.

@@ -3,14 +3,36 @@
  * of the platform, whether its text fits the terms, brand and type, and whether it names a country
  * outside the chosen zone. Each table row is independent, and a failure prints the row's inputs.
  * The rows also fix surprising outcomes of plain text matching, so a change that makes the
- * matching stricter will show up here.
+ * matching stricter will show up here. The forms that ask a callback about the text are held to
+ * the parts announced for them.
  */
 #include "services/rules/acceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// Stands for a text that holds every part, or none, and records the parts it is asked about.
+NormalizedContains always(bool answer, std::vector<std::string>& asked) {
+    return [answer, &asked](std::string_view part) {
+        asked.emplace_back(part);
+        return answer;
+    };
+}
+
+// The asked parts that are not among the announced ones.
+std::vector<std::string> missing_from(const std::vector<std::string>& announced,
+                                      std::vector<std::string> asked) {
+    std::erase_if(asked, [&announced](const std::string& part) {
+        return std::find(announced.begin(), announced.end(), part) != announced.end();
+    });
+    return asked;
+}
 
 // To be accepted, a URL has to pass the four tests together, so a rejected row usually differs
 // from an accepted one in a single respect: adding "?ref=facebook" or "/LogIn" to a good eBay URL
@@ -100,6 +122,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(relevant(c.text, c.terms, c.brand, c.type_filter), c.expected)
             << c.text << " | " << c.terms << " | " << c.brand << " | " << c.type_filter;
+
+        const RelevanceFilters filters(c.terms, c.brand, c.type_filter);
+        for (const bool answer : {false, true}) {
+            std::vector<std::string> asked;
+            const auto contains = always(answer, asked);
+            EXPECT_EQ(relevant_by(contains, filters),
+                      relevant_by(contains, c.terms, c.brand, c.type_filter))
+                << c.terms << " | " << c.brand << " | " << c.type_filter << " | " << answer;
+            EXPECT_EQ(missing_from(filters.keywords(), asked), std::vector<std::string>{})
+                << c.terms << " | " << c.brand << " | " << c.type_filter << " | " << answer;
+        }
+    }
+}
+
+// Only presence is checked for brand and type: their spelling belongs to the normalisation.
+TEST(RelevanceFilters, HoldOnlyWhatWasChosen) {
+    const struct {
+        std::string_view terms;
+        std::string_view brand;
+        std::string_view type_filter;
+        bool has_brand;
+        bool has_type;
+        std::vector<std::string> search_words;
+    } cases[] = {
+        {"", "", "", false, false, {}},
+        {"", "Toutes", "Tous", false, false, {}},
+        {"", "Marque", "", true, false, {}},
+        {"", "", "Antenne", false, true, {}},
+        {"CB 27 MHz", "", "", false, false, {"mhz"}},
+        {"FT", "", "", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        const RelevanceFilters filters(c.terms, c.brand, c.type_filter);
+        EXPECT_EQ(filters.normalized_brand.has_value(), c.has_brand) << c.brand;
+        EXPECT_EQ(filters.type.has_value(), c.has_type) << c.type_filter;
+        EXPECT_EQ(filters.search_words, c.search_words) << c.terms;
     }
 }
 
@@ -135,6 +193,15 @@
         // The platform is the same for every row, so the results show the effect of text and zone
         // alone.
         EXPECT_EQ(country_ok(c.text, c.zone, "LeBonCoin"), c.expected) << c.text << " | " << c.zone;
+
+        const auto announced = country_keywords(c.zone);
+        if (!c.expected) {
+            EXPECT_FALSE(announced.empty()) << c.zone;  // something in the text was found
+        }
+        // A text that names nothing passes in every zone.
+        std::vector<std::string> asked;
+        EXPECT_TRUE(country_ok_by(always(false, asked), c.zone, "Inconnu")) << c.zone;
+        EXPECT_EQ(missing_from(announced, asked), std::vector<std::string>{}) << c.zone;
     }
 }
 
